The scripted half of the save dialog fuzz target says it checks the raised error, but it accepts any EQIVFileSysError wherever the model expects one. A failing standard dialog can therefore be reported with the wrong text, or another fault can be reported as a dialog failure, and the run still passes. A dialog that asks once more after it should have stopped can also pass. The target should tell a standard dialog failure from the other errors by its documented message, require the component prefix on raised errors, and notice when the dialog asks more or fewer questions than the model.

The scripted run compares a real Execute with a small model of the dialog's loop. The opening comment promises that the result, the raised error and the final FileName are all checked. The result is compared through Outcome, and FileName is compared when nothing was raised. The raised error is not examined at all: the catch block for EQIVFileSysError is empty, and got keeps its initial value Outcome::Raised. Whatever the exception says, it counts as the expected one.

The model makes this worse, because it folds different causes into the same value. A missing OnFileSelect in custom mode returns Outcome::Raised, and so does a scripted failure of the standard dialog, the b % 3 == 2 branch. Once both are the same enumerator, the comparison at the end cannot separate them, even if the catch block looked at the exception. The distinction has to exist in the model as well as in the observation.

TUnivSaveDialog documents enough text to check against. Every error Execute raises starts with the component prefix, and a failing standard dialog continues with "Error in standard dialog (errnum = $XXXX).". The scripted backend reports cdErrInitialization, which is 0x0002, so the whole message is determined. The other errors have no documented wording beyond the prefix. I therefore give only the dialog failure its own outcome, DialogFailed, and leave the rest as Raised, with the prefix required and some text after it. Guessing the remaining sentences would turn a harmless rewording into a crash of the fuzz target.

I build the prefix with ComponentErrorPrefix from errors.h and the number with IntToHex at four digits, both of which the library already declares. That keeps the name out of the expected text as a second literal. The dialog in this run has no name today, so the prefix would quote an empty string and could not show that the name reaches the message. Calling SetName on it makes the prefix check meaningful, and it does not touch the settings that steer the loop.

The message alone does not show that an error came at the right moment, because the remaining errors share one outcome. The same blind spot exists without any error. Past the end of the input, Script answers by returning false, which the callers treat as a cancel. A dialog that asks one question too many near the end is simply cancelled again and can finish with the same outcome and the same FileName. Counting the questions on both sides closes this, as long as the questions past the end are counted too.

The existing FAt position cannot serve as that count, because it stops at FN while further questions are still being asked. I add a separate counter that Next raises before its bounds check. Recording the kind of each question was the alternative, but it would mean passing a label at every call of Next, in the model and in the callbacks. Both sides read the same bytes in order, so an equal count together with an equal outcome already says most of what the labels would. Model currently takes its Script by value, which would throw the count away, so it has to take a reference to a script that RunScripted keeps.

Take the two bytes 0x00 0x02. The first byte selects the standard dialog with no events assigned, and the second gives 2 % 3 == 2, so the backend fails. Under the present lines the model says Raised, and any EQIVFileSysError satisfies it. Under the new lines the model says DialogFailed after one question, and the message must be exactly Component "ScriptedDialog": Error in standard dialog (errnum = $0002). Any other text after the prefix gives Raised and traps, and so does a missing prefix.

Now take 0x00 0x01, where the single answer is a cancel and the model declines with start.txt. If the dialog wrongly showed itself a second time, the script would be at its end, the answer would be another cancel, and both present checks would still hold. With the count, the dialog has asked 2 questions and the model 1, so the run traps. The single byte 0x01 is the other extreme: custom mode without OnFileSelect must raise with zero questions asked on both sides, and its message must not be the dialog failure text.

FileName stays unchecked after an error. The header speaks of the name surviving a cancel, not of its value after an exception, so I do not want the model to assert it. The condition before that comparison has to change all the same: testing only against Raised would let DialogFailed through. Naming Accepted and Declined directly keeps the same cases compared as today and stays correct if another error outcome is ever split off.

The meaning of the input bytes is unchanged, so saved fuzz inputs still drive the same scripts. The new checks rest on the documented messages and on one call of Next per question. The point still worth confirming by running the target is that the error number is padded to four digits, as the header's $XXXX indicates. The inputs above make good seeds for that, because between them they reach a dialog failure, a cancel and an error raised before any question. The opening comment also needs to say what is now compared, including that FileName is compared only when nothing was raised.

@@ -5,8 +5,10 @@
 // dialog or the application's selector) and which events are assigned, each
 // further byte answers one question the dialog asks (the backend confirms a
 // name, cancels or fails; the forbidden-directory and overwrite replies). Its
-// result, raised error and final FileName are checked against a small model
-// of the dialog's loop.
+// result, the number of questions it asked and, when nothing was raised, the
+// final FileName are checked against a small model of the dialog's loop. A
+// raised error must carry the component's prefix, and a failure of the standard
+// dialog its documented message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,15 +117,20 @@
  public:
   Script(const uint8_t* p, size_t n) : FP(p), FN(n) {}
   bool Next(uint8_t& b) {
+    ++FAsked;
     if (FAt >= FN) return false;
     b = FP[FAt++];
     return true;
   }
+  // The number of questions so far, those past the end included: a question
+  // too many is answered by cancelling and may not show in the result.
+  size_t Asked() const { return FAsked; }
 
  private:
   const uint8_t* FP;
   size_t FN;
   size_t FAt = 0;
+  size_t FAsked = 0;
 };
 
 constexpr qiv::TModalResult kReplies[] = {qiv::mrYes, qiv::mrNo, qiv::mrCancel, qiv::mrIgnore};
@@ -132,7 +139,21 @@
   bool custom, selectAssigned, checkAssigned, forbiddenAssigned, overwriteAssigned;
 };
 
-enum class Outcome { Accepted, Declined, Raised };
+// DialogFailed is the error for a failing standard dialog, whose message is
+// documented in full; Raised is any other error of the component.
+enum class Outcome { Accepted, Declined, DialogFailed, Raised };
+
+// Which of the two error outcomes e is. Either way its message must name the
+// component and say something after that.
+Outcome ErrorOutcome(const qiv::EQIVFileSysError& e, const qiv::TUnivSaveDialog& dlg) {
+  const qiv::String& message = e.Message();
+  const qiv::String prefix = qiv::ComponentErrorPrefix(dlg.Name());
+  MustHold(message.starts_with(prefix) && message.size() > prefix.size());
+  // The code is the one the scripted backend fails with.
+  const qiv::String failure = prefix + u"Error in standard dialog (errnum = $" +
+                              qiv::IntToHex(qiv::cdErrInitialization, 4) + u").";
+  return message == failure ? Outcome::DialogFailed : Outcome::Raised;
+}
 
 struct Expected {
   Outcome outcome;
@@ -140,8 +161,9 @@
 };
 
 // What the dialog's loop does with the script: choose, settle the forbidden
-// directory, then the overwrite question, until one of them ends it.
-Expected Model(const Flags& f, Script s, qiv::String fileName) {
+// directory, then the overwrite question, until one of them ends it. Afterwards
+// s tells how many questions that took.
+Expected Model(const Flags& f, Script& s, qiv::String fileName) {
   for (;;) {
     uint8_t b = 0;
     if (f.custom) {
@@ -149,7 +171,7 @@
       if (!s.Next(b) || b % 2 == 1) return {Outcome::Declined, fileName};
     } else {
       if (!s.Next(b) || b % 3 == 1) return {Outcome::Declined, fileName};
-      if (b % 3 == 2) return {Outcome::Raised, fileName};
+      if (b % 3 == 2) return {Outcome::DialogFailed, fileName};
     }
     const uint8_t choice = static_cast<uint8_t>(b / 3);
     fileName = ScriptName(choice);
@@ -182,10 +204,12 @@
   const Flags f{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0,
                 (data[0] & 16) != 0};
   const qiv::String initial = u"start.txt";
-  const Expected want = Model(f, Script(data + 1, size - 1), initial);
+  Script modelScript(data + 1, size - 1);
+  const Expected want = Model(f, modelScript, initial);
 
   Script script(data + 1, size - 1);
   qiv::TUnivSaveDialog dlg(nullptr);
+  dlg.SetName(u"ScriptedDialog");  // shown in its error messages
   dlg.SetParameters(u"filter=\"Text|*.txt|All|*.*\" ext=\"txt\" caption=\"Save\"");
   dlg.SetFileName(initial);
   dlg.SetForbiddenDir(qiv::Utf8ToString(Base() + "/forbidden"));
@@ -228,11 +252,14 @@
   Outcome got = Outcome::Raised;
   try {
     got = dlg.Execute() ? Outcome::Accepted : Outcome::Declined;
-  } catch (const qiv::EQIVFileSysError&) {
+  } catch (const qiv::EQIVFileSysError& e) {
+    got = ErrorOutcome(e, dlg);
   }
   qiv::SetSaveDialogBackend({});
   MustHold(got == want.outcome);
-  if (got != Outcome::Raised) MustHold(dlg.FileName() == want.fileName);
+  MustHold(script.Asked() == modelScript.Asked());
+  if (got == Outcome::Accepted || got == Outcome::Declined)
+    MustHold(dlg.FileName() == want.fileName);
 }
 
 }  // namespace
